The history window's tests leave several promises of its header unchecked. Bytes that are not UTF-8 should show as U+FFFD, an empty file should open quietly, and a caller that hands over a failed path should have its reason shown while the window opens empty. The scroll range is also compared with the label only at the size the window opens with. Please cover these cases, the range after a resize, and the range after the text is replaced and refitted. Also check the file reader directly on invalid bytes and on a missing file. Existing checks must stay as strict as they are.

The header of the history window promises more than these tests hold it to. It says that bytes which are not UTF-8 are shown as U+FFFD, that the user is told why when the file cannot be read, and that AjustarRolagem fits the label and the scroll range to the scroll box. The wheel test does compare the range with the label, but only at the size the window opens with and only for the text it was built on.

The error side has a similar gap. TFormHistoria takes a platform::Result<QString>, so a caller can hand it either a path or a failure to find one. The unreadable-file test covers a path that leads nowhere. A Result that already carries an Error is a different input, because there is no file to try at all, and losing its message would leave the user with an empty window and no explanation.

For invalid bytes I want an input whose outcome leaves no room for interpretation. The byte 0xFF never occurs in valid UTF-8, so it suits better than a truncated multi-byte sequence, where the number of replacement characters could be argued about. I put it between spaces, with "edição" before it, so that the test also shows the valid accented text surviving beside the bad byte. The expected result for "edição \xFF final\n" is "edição \uFFFD final\n".

I check that text twice, once in the label and once as the value LerTextoUTF8 returns. The window check proves what the user sees, and the direct call says which side is at fault if the two ever disagree. The same test expects no dialog request, since a damaged character is not a failure to read the file.

An empty file needs its own case because, judged by the label alone, it looks exactly like an unreadable one: both leave LblHistoria without text. What separates them is the presenter. For open("") the label is empty, the scroll bar's maximum is 0 and requests() is empty, whereas the missing file produces one request. A reader that treated zero bytes as an error would pass a test that looked only at the label, but it would fail this one.

For the failed path I build the window from a platform::Error whose message is "pasta do programa desconhecida". I expect one request whose message contains that text, and an empty label. I do not pin the full wording around it, because the header promises only that the user is told why. The icon and title are probably the same as for a missing file, but I would rather not assert something I am only inferring. The answer is queued before construction, as in the existing test, because the dialog is requested while the constructor runs.

The missing-file test also gains a direct call to LerTextoUTF8, which must not be ok(). Result distinguishes a failure from an empty QString, and that distinction is what allows the window to report anything. I leave the ErrorKind alone, since notFound is the likely value but nothing in the window's promise depends on it.

The range after a resize is the part where I have to be careful about what I assume. The class overrides resizeEvent and probably calls AjustarRolagem there, but whether every requested size is accepted still has to be checked. So the test does not predict pixel heights or assert the new window size. It asks for 360 by 300 and then for 472 by 390, and each time compares the bar's maximum with the label's height less the viewport's height, both measured at that moment.

To see why that comparison is useful, take the example in the wheel test's comment: a 1000-pixel label in a 300-pixel viewport gives a range of 700. If the viewport shrinks to 210 pixels and the label keeps its height, the range must become 790. A window that kept 700 would hide the last 90 pixels from the user. The present check would not notice, because it runs at the opening size only, while the new one fails on the first requested size.

Each resize is followed by QApplication::processEvents, so that layout work posted to the event queue is done before anything is measured. I also keep an explicit lower bound of 100 in that loop. Without it, an empty label or a collapsed layout could make the comparison say very little about scrolling.

Resizing alone does not isolate AjustarRolagem, which is public and has its own contract. A second test opens the window on one short line, puts eighty lines into the label, calls AjustarRolagem and expects the range to match the label. It then restores one short line, calls it again and expects a maximum of 0. Going both ways matters, because a fit that only grows would leave blank space to scroll through. Here I do not process events, since the method itself is supposed to do the fitting.

These tests share two pieces that the wheel test currently writes out in its own body: the loop that builds the numbered lines, and the subtraction of the viewport's height from the label's. I move both into static helpers of the fixture, numberedLines and hiddenHeight. Calling numberedLines(80) yields the same string as the present loop, from "Linha 1 do histórico de versões" to "Linha 80 do histórico de versões". The wheel test still compares bottom, captured before the four hundred notches, with the same difference, so it is no weaker. Copying the code into each test would be the alternative, but then a renamed label would have to be corrected in more places.

Finally, the comment at the top says that each test writes a file and opens the window on it, and that one test builds the window on a missing file without showing it. With two failure cases that do not show the window, and with direct calls to the reader, that description no longer fits, so I bring it up to date. I also include platform/result.h directly, because the tests now name platform::Error themselves rather than only passing a path to the window.

@@ -1,11 +1,12 @@
 /*
- * Drives the history window offscreen with gtest. Each test writes a text file into a temporary
- * folder and opens the window on it, with a scripted presenter that records dialog requests and
+ * Drives the history window offscreen with gtest. Most tests write a text file into a temporary
+ * folder and open the window on it, with a scripted presenter that records dialog requests and
  * returns queued answers. The tests then check the label's text, the window's size and title, the
  * vertical scroll bar and any dialog the window asked for. Scrolling is tested by sending
  * synthetic wheel events straight to the scroll area's viewport, so the window's own wheel
- * handling is what gets measured. One test builds the window on a missing file without showing it,
- * because the read and its error happen during construction.
+ * handling is what gets measured. The failure tests build the window without showing it, because
+ * the read and its error happen during construction. The file reader is also called directly, to
+ * check its result apart from the window.
  */
 #include "print/ui/form_historia.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include "platform/result.h"
 #include "scripted_presenter.h"
 #include "test_environment.h"
 
@@ -40,6 +42,17 @@
     // test here.
     static QScrollBar* scrollBar(print::TFormHistoria& window) {
         return window.findChild<QScrollArea*>("ScrBoxHistoria")->verticalScrollBar();
+    }
+    // The height of the text that does not fit in the viewport, measured as the window is now.
+    static int hiddenHeight(print::TFormHistoria& window) {
+        const QWidget* viewport = window.findChild<QScrollArea*>("ScrBoxHistoria")->viewport();
+        return window.findChild<QLabel*>("LblHistoria")->height() - viewport->height();
+    }
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int line = 1; line <= count; ++line)
+            text += "Linha " + std::to_string(line) + " do histórico de versões\n";
+        return text;
     }
     // One notch of the wheel over the text.
     static void turnWheel(print::TFormHistoria& window, int delta) {
@@ -68,6 +81,18 @@
     EXPECT_TRUE(presenter_.requests().empty());
 }
 
+TEST_F(HistoryWindowTest, BytesThatAreNotUtf8AreShownAsReplacementCharacters) {
+    // 0xFF never occurs in UTF-8; the text on both sides of it is valid and must survive.
+    const auto window = open("edição \xFF final\n");
+    EXPECT_EQ(window->findChild<QLabel*>("LblHistoria")->text(), "edição \uFFFD final\n");
+    // A damaged character is not a failed read.
+    EXPECT_TRUE(presenter_.requests().empty());
+
+    const auto text = print::LerTextoUTF8(QString::fromStdString(file_.string()));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "edição \uFFFD final\n");
+}
+
 TEST_F(HistoryWindowTest, ShortTextHasNoScrollingAndTheWheelDoesNothing) {
     const auto window = open("Uma linha só.\n");
     QScrollBar* bar = scrollBar(*window);
@@ -77,11 +102,16 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(HistoryWindowTest, EmptyFileOpensEmptyWithoutADialog) {
+    const auto window = open("");
+    EXPECT_TRUE(window->findChild<QLabel*>("LblHistoria")->text().isEmpty());
+    EXPECT_EQ(scrollBar(*window)->maximum(), 0);
+    // The missing dialog is what tells an empty file from an unreadable one.
+    EXPECT_TRUE(presenter_.requests().empty());
+}
+
 TEST_F(HistoryWindowTest, WheelStepsThreeLinesAndStopsAtBothEnds) {
-    std::string text;
-    for (int line = 1; line <= 80; ++line)
-        text += "Linha " + std::to_string(line) + " do histórico de versões\n";
-    const auto window = open(text);
+    const auto window = open(numberedLines(80));
     QScrollBar* bar = scrollBar(*window);
     // Eighty lines give a range well above the few 24-pixel steps taken below.
     ASSERT_GT(bar->maximum(), 100);
@@ -103,11 +133,37 @@
     for (int notch = 0; notch < 400; ++notch) turnWheel(*window, -120);
     EXPECT_EQ(bar->value(), bottom);
     // The whole text can be reached: the range covers the label.
-    const auto* label = window->findChild<QLabel*>("LblHistoria");
-    const QWidget* viewport = window->findChild<QScrollArea*>("ScrBoxHistoria")->viewport();
     // The range is exactly the part of the label that does not fit, for example a 1000-pixel label
     // in a 300-pixel viewport gives 700.
-    EXPECT_EQ(bottom, label->height() - viewport->height());
+    EXPECT_EQ(bottom, hiddenHeight(*window));
+}
+
+TEST_F(HistoryWindowTest, RangeStillCoversTheTextAfterAResize) {
+    const auto window = open(numberedLines(80));
+    QScrollBar* bar = scrollBar(*window);
+    // Smaller first, then back to the size the window opens with.
+    for (const QSize& size : {QSize(360, 300), QSize(472, 390)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_GT(bar->maximum(), 100);
+        EXPECT_EQ(bar->maximum(), hiddenHeight(*window)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(HistoryWindowTest, RefittingFollowsTheTextBothWays) {
+    const auto window = open("Uma linha só.\n");
+    QScrollBar* bar = scrollBar(*window);
+    auto* label = window->findChild<QLabel*>("LblHistoria");
+
+    label->setText(QString::fromStdString(numberedLines(80)));
+    window->AjustarRolagem();
+    EXPECT_GT(bar->maximum(), 100);
+    EXPECT_EQ(bar->maximum(), hiddenHeight(*window));
+
+    // Back to a text that fits: no blank space is left to scroll through.
+    label->setText("Uma linha só.\n");
+    window->AjustarRolagem();
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 TEST_F(HistoryWindowTest, UnreadableFileIsReportedAndTheWindowOpensEmpty) {
@@ -121,6 +177,18 @@
     EXPECT_EQ(presenter_.requests()[0].message.toStdString(),
               "Não foi possível ler o histórico: " + missing + ": arquivo ou pasta inexistente");
     EXPECT_TRUE(window.findChild<QLabel*>("LblHistoria")->text().isEmpty());
+    // The reader itself answers with an error, not with an empty text.
+    EXPECT_FALSE(print::LerTextoUTF8(QString::fromStdString(missing)).ok());
+}
+
+TEST_F(HistoryWindowTest, FailedPathIsReportedAndTheWindowOpensEmpty) {
+    presenter_.answerNext(shared::DialogButton::Ok);
+    // The caller has no path to give, only the reason why, and that reason must reach the user.
+    const platform::Error error{"pasta do programa desconhecida"};
+    print::TFormHistoria window(error, presenter_);
+    ASSERT_EQ(presenter_.requests().size(), 1u);
+    EXPECT_TRUE(presenter_.requests()[0].message.contains(QString::fromStdString(error.message)));
+    EXPECT_TRUE(window.findChild<QLabel*>("LblHistoria")->text().isEmpty());
 }
 
 }  // namespace
